The opening tests of the on-line sheets prepare more than they use. Every data row makes its own rig, and its sheet-information database gets the layouts of all the opening messages, or all but one, although an opening asks for two messages at most. The saved-sheet test writes its twenty stations to the working copy with a separate statement for each one. This cost recurs for every row on both lines. Please have the opening tests prepare the layouts their row can use, and have the save store its stations in one go, with all checks unchanged.

The repeated cost in these tests is the setup of the rig. Each data row constructs an `OnlineRig`, and the SQL text it is given goes into a newly made sheet-information database. Whatever `openingLayouts` returns is therefore executed once per row, not once per test. That makes the size of this text, and the number of statements sent to the working copy during a save, the two things worth reducing here.

At present `openingLayouts` walks the whole of `kTableOfMsg` and skips only the ids in `without`. The map holds five messages: 181, 12, 163, 15 and 118. A row that opens a sheet on message 118 asks for 118 alone, yet its database receives five layouts. In the no-layout fault with `failing` equal to 12, the exclusion list removes message 12 and leaves four layouts, of which the opening uses only the one for 181.

The cleanest fix is to reverse the meaning of the parameter, so that the caller passes the messages it needs instead of the ones it wants left out. For 118 the function then returns one layout, and for the pair 181 and 12 it returns two. I prefer this to keeping the generated text in a static variable, because building the string is probably the cheap part and the database would still execute every statement in it. I also drop the default argument, so a call without a list no longer compiles and cannot silently mean something different.

In `openingReadsTheTables` the right list is already a test column: `asked` holds the messages the opening is expected to request. For the row where the system has no data for 181, `asked` is 181 alone, so the layout for 12 is absent. This does not weaken the test, because `rig.requests()` is still compared with `asked`, and a wrong second request for 12 would fail that comparison whether or not a layout for it exists.

`openingOnNothingStored` needs slightly more care, since there a missing layout can be the fault under test. I start from the pair 181 and 12 and remove `failing` only when `why` is `NoLayout`. With `failing` equal to 12 this leaves 181, so the first table can still be stored and the second cannot. With any other fault both layouts are present, and the failure keeps its intended cause: a refusal, a release, a dropped table or a held file. The silent-system test opens on `kOtherMsg`, which is 118, so that one message is enough for it, including the later opening once the system answers again.

The save in `savedSheetArrivesByteForByte` is the other repeated cost. After the `DELETE` it calls `run` twenty times, each time with one `INSERT` and two bound values. If the save does not already run inside a transaction, which I would have to check, each of those calls also commits to the file on its own. A single `INSERT` with twenty value groups avoids the repeated calls in either case, and does not require the test to open a transaction that might interfere with one held by the window.

The stored rows must remain exactly the same. For port 1 the present code binds the number 1 and the text 7; the new statement contains `(1, '7')`. For port 20 it contains `(20, '140')`. The quotes keep the passcode a text value, and both parts come from the loop counter, so nothing needs escaping. The groups are joined in ascending port order, so the insertion order does not change either. A failing `INSERT` still returns its error from the save, only now for the whole group at once.

No new test is needed, because the existing checks already pin the behaviour that matters: the requests made, the messages shown, the rows stored and the uploaded bytes. The sheet-information database merely lacks layouts for messages that the row does not ask for. I expect a modest gain per row rather than a dramatic one, since making the databases and logging in to the simulated system probably still take a good part of the time. The simplification is worthwhile anyway, because each test now states which layouts its opening depends on.

@@ -30,12 +30,13 @@
 const QMap<int, QString> kTableOfMsg{
     {181, "715"}, {12, "115"}, {163, "601"}, {15, "709"}, {118, "100"}};
 
-QString openingLayouts(const QList<int>& without = {})
+// The layouts of the messages in `msgIds` alone: every data row makes its
+// databases anew, so a layout its opening does not use is run for nothing.
+QString openingLayouts(const QList<int>& msgIds)
 {
     QString rows;
-    for (auto it = kTableOfMsg.cbegin(); it != kTableOfMsg.cend(); ++it)
-        if (!without.contains(it.key()))
-            rows += layout(it.key(), it.value().toInt(), {1});
+    for (const int id : msgIds)
+        rows += layout(id, kTableOfMsg.value(id).toInt(), {1});
     return rows;
 }
 
@@ -183,7 +184,7 @@
     QFETCH(QList<int>, held);
     QFETCH(QList<int>, asked);
     QFETCH(bool, opens);
-    OnlineRig rig(line, layoutRow(115, 5) + openingLayouts(), {mmcItem(115, 1, msgId)});
+    OnlineRig rig(line, layoutRow(115, 5) + openingLayouts(asked), {mmcItem(115, 1, msgId)});
     rig.registerFamily(115);
     for (const int id : held)
         rig.system.config().tables.insert(quint8(id), QByteArray(4, char(id)));
@@ -317,11 +318,11 @@
     QFETCH(int, failing);
     const auto why = NothingStored(fault);
     const QString table = kTableOfMsg.value(failing);
-    OnlineRig rig(line,
-                  layoutRow(115, 5) + openingLayouts(why == NothingStored::NoLayout
-                                                         ? QList<int>{failing}
-                                                         : QList<int>()),
-                  {mmcItem(115, 1, 12)});
+    // The pair's layouts, less the failing one's where that is the fault.
+    QList<int> laidOut{181, 12};
+    if (why == NothingStored::NoLayout)
+        laidOut.removeOne(failing);
+    OnlineRig rig(line, layoutRow(115, 5) + openingLayouts(laidOut), {mmcItem(115, 1, 12)});
     rig.registerFamily(115);
     rig.system.config().tables.insert(181, QByteArray(4, char(181)));
     rig.system.config().tables.insert(12, QByteArray(4, char(12)));
@@ -489,8 +490,8 @@
     LinkTimings timings = fastTimings();
     timings.replyWait = 2500ms;
     timings.sioSilence = 2500ms;
-    OnlineRig rig(line, layoutRow(115, 5) + openingLayouts(), {mmcItem(115, 1, kOtherMsg)},
-                  timings);
+    OnlineRig rig(line, layoutRow(115, 5) + openingLayouts({kOtherMsg}),
+                  {mmcItem(115, 1, kOtherMsg)}, timings);
     rig.registerFamily(115);
     rig.system.config().tables.insert(kOtherMsg, QByteArray(4, 'x'));
     rig.h.state.gLangTexts.insert(9622, 0, text(9622) + QStringLiteral(" %1"));
@@ -571,12 +572,11 @@
     rig.registerFamily(101, [](AppState& state) -> Result<void> {
         if (auto cleared = run(state, QStringLiteral("DELETE FROM \"101\"")); !cleared)
             return cleared;
+        // One statement for all the stations, not a write to the file each.
+        QStringList stations;
         for (int port = 1; port <= 20; ++port)
-            if (auto added = run(state, QStringLiteral("INSERT INTO \"101\" VALUES (?, ?)"),
-                                 {port, QString::number(port * 7)});
-                !added)
-                return added;
-        return {};
+            stations << QStringLiteral("(%1, '%2')").arg(port).arg(port * 7);
+        return run(state, QStringLiteral("INSERT INTO \"101\" VALUES ") + stations.join(u','));
     });
     QVERIFY(rig.goOnLine());
 
